Alt with a top-row key gives no keystroke when the caller passes the key's shifted character, such as '!' for '1'. Ctrl has the same gap for '{', '|' and '}'. These shifted characters should give the same keystroke as their plain ones, because some hosts report only the character.

bios_alt_char recognises letters in either case, because it lowers them first, but for the top row it compares against the plain characters '1' to '9', '0', '-' and '='. A shifted character from the same keys matches none of these and falls through to std::nullopt. bios_ctrl_char is uneven in a similar way: it accepts both '^' and '6', yet it takes '[', '\\' and ']' without their shifted partners. This matters because the terminal front end calls bios_alt_char(s[1]) with a character from its input, and that is probably all it knows about the key, so Alt+Shift+1 most likely arrives as '!' and is lost.

For Alt, I prefer to decide by key rather than list twelve more characters. scan_of_char already gives one scan code for both characters of a key, and the top row runs from 0x02 for '1' to 0x0D for '='. The Alt codes run in the same order from 0x78 to 0x83, so a fixed offset covers the row, and '0', '-' and '=' no longer need lines of their own. For Ctrl, only three keys lack their shifted character and their results follow no such offset, so extra case labels beside the existing ones are the simplest fit.

With '1', bios_alt_char returns character 0 and scan code 0x78 both before and after. With '!', it returns std::nullopt today; afterwards scan_of_char gives 0x02, and the result is character 0 with 0x78. Likewise '+' goes from nothing to 0x83, the code that '=' has. In bios_ctrl_char, '{' goes from nothing to 0x1A1B, the value for '['.

The range check has to stay exact at both ends, since a character without a key gives scan code 0 and must still yield nothing, as must punctuation from the other rows, such as ';'. A test should compare each top-row character with its shifted partner under Alt, do the same for the three Ctrl pairs, and confirm that Alt with ';' stays empty. The header describes bios_alt_char by its plain keys, which still holds, and no signature changes.

@@ -111,10 +111,13 @@
         case '2':
         case ' ':
             return stroke(0x0300);
+        case '{':
         case '[':
             return stroke(0x1A1B);
+        case '|':
         case '\\':
             return stroke(0x2B1C);
+        case '}':
         case ']':
             return stroke(0x1B1D);
         case '^':
@@ -131,11 +134,10 @@
 std::optional<KeyStroke> bios_alt_char(char c) {
     c = char(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'z') return KeyStroke{0, scan_of_char(c)};
-    // Digits follow the key row, where 0 comes after 9: '1' gives 0x78, '9' gives 0x80, and '0'
-    // needs its own line for 0x81.
-    if (c >= '1' && c <= '9') return KeyStroke{0, std::uint8_t(0x78 + (c - '1'))};
-    if (c == '0') return stroke(0x8100);
-    if (c == '-') return stroke(0x8200);
-    if (c == '=') return stroke(0x8300);
+    // The top row runs from '1' (scan code 0x02) to '=' (0x0D); with Alt its keys give 0x78 to 0x83
+    // in the same order. Going by the key and not the character makes '!' the same as '1', for
+    // callers that know only the shifted character.
+    const std::uint8_t scan = scan_of_char(c);
+    if (scan >= 0x02 && scan <= 0x0D) return KeyStroke{0, std::uint8_t(0x78 + (scan - 0x02))};
     return std::nullopt;
 }
